The serial layer tests say little about a port that fails. The test of an empty read has no bytes arrived, so it would still pass if a failing read handed over bytes. The tests should pin down the failures that the link functions promise to report. A read from a pulled cable gives an empty reply even when an answer is due. The two sends that do not wait return false at once on a pulled cable and on a closed port. A read from a closed port is empty. A failed opening returns the port's error text and leaves the port closed.

The link functions report a failing port through their return values: a send returns false, a read returns an empty `Reply`, and `open_port` returns an error text. A handler that talks to the unit has nothing else to go by, because nothing in this layer retries. That makes these return values worth pinning down as firmly as the frames themselves.

The weakest point is the read. The present check calls `link::read_reply()` with no bytes arrived and expects an empty reply. That is right for an idle line, but it says nothing about a fault, because an empty buffer and a failed read give the same result. To tell them apart, an answer has to be due at the moment when the cable is gone.

So I run the same exchange twice in one test. Both times the tool sends `Command::presence` and waits `link::telegram_end_ms`, which is 400 ms and is the time within which the link code expects a pending reply. The first read must echo presence, which proves that the wait is long enough. Before the second read I set `port->unplugged`, and that read must be empty. If a failing read handed over the waiting bytes, the idle-line check would still pass, while the second read of the new test would fail. Without the first exchange, a unit that never answered would satisfy the empty check as well.

For the sends, the promise has two halves: `send_command` and `send_parameter` return false when the port is closed or fails, and they do not wait. I want both halves checked under both faults, so the common part goes into the fixture as `expect_failed_sends`. It builds on `measure`, which already notes the start and the end on the program's clock. Copying the two calls and the time comparison into each test would also work, but then the two faults could drift apart in what they check.

The time comparison needs some care. `started_ms` and `ended_ms` both begin at -1, so work that never ran would leave them equal and look like work that took no time. The helper therefore also requires `started_ms` to be at least 0. If the work starts at 0 and returns at once, the values are 0 and 0 and the check passes. If a send waited 300 ms after a failure, they would be 0 and 300 and the check would fail. If the work started and never came back, they would be 0 and -1, which fails too.

I keep the pulled cable and the closed port as separate tests, because they are different states: in one the port is open but faults, in the other there is no open port at all. The closed case also reads once and expects an empty reply. I do not check the list of sent frames in either test, since whether the simulated port records a frame that it refuses still has to be checked, and the return value is what a handler acts on.

Opening has a failure of its own. The simulated port can be given an `open_error`, and `open_port` should hand exactly that text back. I close the port first, because opening an open port is an error for another reason and would confuse the two. With the text "device is missing" set, the call must return "device is missing" and `port_is_open()` must be false. Once the error is taken away, the same call must return `std::nullopt` and the port must be open, so a failed attempt does not block the next one.

The remaining risk is a test that ends before its checks run. The two waits in the read test add up to 800 ms, so I let 1000 ms pass after starting the work, which leaves room for both reads. The helper needs no extra time, because `measure` already runs the program for 1000 ms. Only tests change here, and they should hold with the link code as it stands, because each expectation follows from what its functions promise.

@@ -129,6 +129,15 @@
         });
         run_for(1000);
     }
+    // For a port that fails: both sends that do not wait report it, and neither takes time.
+    void expect_failed_sends() {
+        measure([] {
+            EXPECT_FALSE(link::send_command(Command::status));
+            EXPECT_FALSE(link::send_parameter(3, 1250));
+        });
+        EXPECT_GE(started_ms, 0); // the work did run
+        EXPECT_EQ(ended_ms, started_ms);
+    }
     // -1 means the work never reached that point.
     std::int64_t started_ms = -1, ended_ms = -1;
 };
@@ -136,6 +145,21 @@
 TEST_F(SerialLayer, ReadOfAnEmptyBufferGivesAnEmptyReply) {
     // With no bytes arrived, the read returns at once with an empty reply.
     inside_program([] { EXPECT_TRUE(link::read_reply().empty()); });
+}
+
+TEST_F(SerialLayer, ReadFromAPulledCableGivesAnEmptyReply) {
+    inside_program([this] {
+        // The first exchange shows that the reply is there after this wait.
+        link::send_command(Command::presence);
+        link::wait_ms(link::telegram_end_ms);
+        EXPECT_TRUE(link::read_reply().echoes(Command::presence));
+        // The second one differs only in the cable, which is pulled just before the read.
+        link::send_command(Command::presence);
+        link::wait_ms(link::telegram_end_ms);
+        port->unplugged = true;
+        EXPECT_TRUE(link::read_reply().empty());
+    });
+    run_for(1000); // covers both waits
 }
 
 TEST_F(SerialLayer, BytesOfValueZeroStayInTheReply) {
@@ -217,6 +241,17 @@
     EXPECT_EQ(ended_ms - started_ms, 300);
 }
 
+TEST_F(SerialLayer, SendToAPulledCableFailsAtOnce) {
+    port->unplugged = true;
+    expect_failed_sends();
+}
+
+TEST_F(SerialLayer, ClosedPortFailsSendsAndGivesAnEmptyReply) {
+    link::close_port();
+    expect_failed_sends();
+    inside_program([] { EXPECT_TRUE(link::read_reply().empty()); });
+}
+
 TEST_F(SerialLayer, FrameOfAHandlersOwnHasNoWait) {
     measure([] {
         // 257 is framed as the two bytes 1, 1. Neither call waits, so both frames leave at the
@@ -254,6 +289,17 @@
     EXPECT_EQ(port->line_settings, "9600,n,8,1");
 }
 
+TEST_F(SerialLayer, FailedOpeningGivesTheErrorTextAndLeavesThePortClosed) {
+    link::close_port(); // an open port would be an error of its own
+    port->open_error = "device is missing";
+    EXPECT_EQ(link::open_port(4), port->open_error);
+    EXPECT_FALSE(link::port_is_open());
+    // The failure does not block the next attempt.
+    port->open_error.reset();
+    EXPECT_EQ(link::open_port(4), std::nullopt);
+    EXPECT_TRUE(link::port_is_open());
+}
+
 TEST_F(SerialLayer, NestedWaitMovesTheEndOfTheOuterOne) {
     // Both use one timer: the outer wait of 1000 ms ends when the inner one does.
     inside_program([this] {
